The stream tests concentrate on peers that flood, stall or overrun the read limit. Little is pinned down about ordinary sending and about how waits end, although callers depend on both.

Please cover these cases: a payload larger than the write limit arrives byte for byte, with byte 255 treated according to the telnet mode; a connection that only sends is not stopped by what the peer says; and a wait for input ends at its deadline or when the peer closes. An interrupt must also cut short waiting for input, writing and finishing. Existing checks stay as they are.

The opening comment states what these tests are for: buffers stay within set limits, and telnet requests are answered sparingly, whatever the other end sends or fails to read. The four declared tests match that, since their names speak of a flood, an overlong line, a write nobody reads and lines taken one at a time. That is the defensive half of the stream's contract. The other half, that sent bytes arrive and that waits end when they should, is hardly stated here.

That other half matters because callers act on it. The header of PeerStream says that a listener loops on waitForInput() and afterwards asks interrupted(), peerClosed() and failure() why the loop ended. A sender relies on finish() to say whether its bytes arrived. If a regression made an interrupt go unnoticed for a whole deadline, quitting the program would hang on a channel job, and nothing in the stated purpose of these tests promises to catch that.

I start with delivery. The write limit in kLimits is 8 KiB, so a payload must be clearly larger than that to force write() to hand it over in parts. I take five times the limit, which is 40960 bytes, and let the byte values run from 0 to 255 over and over. A lost, repeated or swapped part then shows up in the comparison with what the peer collected, unless it is shifted by exact multiples of 256 bytes, and even then a loss still changes the length.

That payload also contains byte 255 exactly 160 times, which is where the two telnet modes differ. With Telnet::Off the peer should receive 40960 bytes, identical to the payload. With Telnet::On each 255 is doubled, so the encoded payload is 41120 bytes long. Building the expected bytes with a plain replace in the data function keeps the expectation independent of TelnetCodec::encode(), which would otherwise be checked against itself.

The same two rows can settle the receiving side as well. The peer greets with "abc", then IAC WILL 3, then "def", which is nine bytes. With telnet on, take() should give "abcdef" and the peer should find IAC DO 3 ahead of the payload. With telnet off, take() should give all nine bytes, and the peer should find nothing but the payload. The present test of single lines already expects IAC DO 3 on the peer's side, so the answer itself is familiar; the untouched bytes of the plain mode are the new part.

The order of the wire bytes needs care. The answer precedes the payload only if the request has been read before write() starts. I therefore wait until bytesReceived() reaches the size of the greeting, with a safety deadline around the loop, and only then write. Without that wait, the answer could land in the middle of the payload and the comparison would fail at random.

Next comes the connection that only sends. dropInput() exists so that a talkative peer cannot fail such a stream by filling its input buffer. A greeting of 100 KiB against the 16 KiB read limit is a good probe, because a stream that kept its input could not hold it. I expect write() and finish() to succeed, pending() to be zero after each of them, and the payload to arrive whole. I leave bytesReceived() out of this test, since delivery and an empty buffer are what a sender cares about.

For the deadline I use a silent peer and a wait of 100 ms. waitForInput() must return false with the deadline expired, and none of the other three explanations may apply: no failure text, no interrupt, no closed peer. This is the case a listener treats as silence, so a stray failure text would mislead it. Afterwards the stream must still be usable, which I check by writing nothing with a zero limit and then one byte that the peer really receives.

For the closing peer I let it greet with "last\r\nwords" and then end before the stream looks at its input at all. The interesting point is that the close must not swallow what came before it. I collect input until waitForInput() returns false, then require that the long deadline has not expired, that peerClosed() is true and that the text is complete. I make no claim about failure() here, because whether a close also sets a text still has to be checked, and a test should not settle that by accident.

The interrupt deserves a row for each of the three blocking calls, since each probably has its own loop and could lose the check separately. A second thread requests the interrupt after 100 ms while the call is allowed 10 s. The call must come back in under 5 s. The slice in kLimits is 10 ms, so the real delay should be far smaller, but a tight bound would only make the test fragile on a loaded machine.

The three rows cannot share one expectation about the result. waitForInput() and write() must return false. For finish(), the single byte written beforehand may already be acknowledged by the system when the interrupt comes, so either answer could be defended. What the contract does fix is that the socket is closed on every path, so I check for UnconnectedState there. That byte also ensures there is something whose delivery finish() has to wait for.

I considered requesting the interrupt before the call, which needs no thread. That would show only that a call looks at the interrupt once on entry, while the need is to cut short a wait already in progress. I use std::jthread rather than std::thread because a failing QVERIFY returns from the test early, and destroying a std::thread that is still joinable would terminate the whole run. Declaring it after the Interrupt also means that it joins before that object goes away.

All the new tests stay on SlowPeer, kLimits and connectTo(), so they run against the same real loopback connections as the rest. A scripted fake socket would be faster, but PeerStream takes a QTcpSocket, and acknowledgement and closing are properties of the system's TCP. One shared constant, kLongWait, serves both as the generous limit for calls that should succeed and as the limit an interrupt has to beat.

The remaining work is small. The opening comment has to name the wider purpose, since it would otherwise describe only part of the file, and QElapsedTimer and the thread header have to be included. The limits and the existing tests need no change. A failing write() or finish() in the delivery tests should report failure(), because a bare false would not tell a timeout from a full buffer.

@@ -1,6 +1,8 @@
 /*
  * Checks over real loopback TCP connections that a stream keeps its buffers within set limits and
- * answers telnet requests sparingly, whatever the other end sends or fails to read. Each test
+ * answers telnet requests sparingly, whatever the other end sends or fails to read; that a peer
+ * which does read gets what was written, byte for byte; and that a wait ends with its deadline,
+ * with the peer's close or with the interrupt. Each test
  * starts a peer, connects a plain socket to it and lends that socket and an interrupt to the
  * stream under test. The socket stays in the test's hands, so its buffers can be measured beside
  * the stream's own. Where answers matter, the bytes the peer collected are compared at the end.
@@ -11,10 +13,12 @@
 #include "transport/peer_stream.h"
 #include "transport/tcp_connect.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTest>
 #include <map>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,25 @@
 
 // Small limits, so that a flood reaches them quickly.
 constexpr PeerLimits kLimits{16 * 1024, 8 * 1024, 10ms};
+
+// Far longer than any call given it should need, so that the time taken tells what ended it.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// Text around one telnet request, to tell the two telnet modes apart.
+const QByteArray kGreeting = "abc" + bytes({IAC, WILL, 3}) + "def";
+
+// The calls of a stream that block.
+enum class Blocking { WaitForInput, Write, Finish };
+
+// Five times the write limit, so that it has to go out in parts. The byte values 0 to 255 follow
+// one another, so a part lost or out of place shows, and byte 255 is among them.
+QByteArray longPayload()
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < 5 * kLimits.writeBuffer; ++at)
+        out.append(char(at % 256));
+    return out;
+}
 
 // Whatever a hostile server may send: text, byte 255, every telnet command with any
 // option, terminal-type questions, subnegotiations cut short, from a fixed seed.
@@ -120,8 +143,15 @@
     void floodFromAPeerThatNeverReads_data();
     void floodFromAPeerThatNeverReads();
     void lineLongerThanTheReadLimit();
+    void inputDroppedWhileSending();
     void writeToAPeerThatNeverReads();
+    void bytesInEachTelnetMode_data();
+    void bytesInEachTelnetMode();
     void linesTakenOneByOne();
+    void waitEndsAtItsDeadline();
+    void waitEndsWhenThePeerCloses();
+    void interruptEndsABlockingCall_data();
+    void interruptEndsABlockingCall();
 };
 
 void PeerStreamTest::floodFromAPeerThatNeverReads_data()
@@ -213,6 +243,23 @@
     stream.closeNow();
 }
 
+void PeerStreamTest::inputDroppedWhileSending()
+{
+    // 100 KiB would overflow the 16 KiB read limit if the stream kept them.
+    SlowPeer peer({QByteArray(100 * 1024, 'a'), {}, 5, 0});
+    Interrupt interrupt;
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, peer, interrupt));
+    PeerStream stream(socket, interrupt, PeerStream::Telnet::Off, QStringLiteral("modem"), kLimits);
+    stream.dropInput();
+    const QByteArray payload = longPayload();
+    QVERIFY2(stream.write(payload, kLongWait), qPrintable(stream.failure()));
+    QCOMPARE(stream.pending(), qsizetype(0));
+    QVERIFY2(stream.finish(kLongWait), qPrintable(stream.failure()));
+    QCOMPARE(stream.pending(), qsizetype(0));
+    QCOMPARE(peer.finish(), payload);
+}
+
 void PeerStreamTest::writeToAPeerThatNeverReads()
 {
     SlowPeer peer({{}, {}, 5, -1});
@@ -230,6 +277,41 @@
     QVERIFY(!stream.finish(200ms));
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     peer.readNow();
+}
+
+void PeerStreamTest::bytesInEachTelnetMode_data()
+{
+    QTest::addColumn<PeerStream::Telnet>("telnet");
+    QTest::addColumn<QByteArray>("heard"); // what the stream gives of kGreeting
+    QTest::addColumn<QByteArray>("wire");  // what the peer receives in all
+
+    QByteArray doubled = longPayload();
+    doubled.replace(bytes({IAC}), bytes({IAC, IAC}));
+    const QByteArray answered = bytes({IAC, DO, 3}) + doubled;
+    QTest::addRow("telnet on") << PeerStream::Telnet::On << QByteArray("abcdef") << answered;
+    QTest::addRow("telnet off") << PeerStream::Telnet::Off << kGreeting << longPayload();
+}
+
+void PeerStreamTest::bytesInEachTelnetMode()
+{
+    QFETCH(PeerStream::Telnet, telnet);
+    QFETCH(QByteArray, heard);
+    QFETCH(QByteArray, wire);
+
+    SlowPeer peer({kGreeting, {}, 5, 0});
+    Interrupt interrupt;
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, peer, interrupt));
+    PeerStream stream(socket, interrupt, telnet, QStringLiteral("serwer"), kLimits);
+    // The whole greeting comes first, so that an answer to it goes out ahead of the payload.
+    const QDeadlineTimer safety(5000);
+    while (stream.bytesReceived() < kGreeting.size() && !safety.hasExpired())
+        stream.waitForInput(QDeadlineTimer(1000));
+    QCOMPARE(stream.take(), heard);
+    QVERIFY2(stream.write(longPayload(), kLongWait), qPrintable(stream.failure()));
+    QVERIFY(socket.bytesToWrite() <= kLimits.writeBuffer);
+    QVERIFY2(stream.finish(kLongWait), qPrintable(stream.failure()));
+    QCOMPARE(peer.finish(), wire);
 }
 
 void PeerStreamTest::linesTakenOneByOne()
@@ -256,5 +338,89 @@
     QCOMPARE(peer.finish(), bytes({IAC, DO, 3}));
 }
 
+void PeerStreamTest::waitEndsAtItsDeadline()
+{
+    SlowPeer peer({{}, {}, 5, -1});
+    Interrupt interrupt;
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, peer, interrupt));
+    PeerStream stream(socket, interrupt, PeerStream::Telnet::Off, QStringLiteral("modem"), kLimits);
+    const QDeadlineTimer deadline(100);
+    QVERIFY(!stream.waitForInput(deadline));
+    QVERIFY(deadline.hasExpired());
+    QVERIFY2(stream.failure().isEmpty(), qPrintable(stream.failure()));
+    QVERIFY(!stream.interrupted());
+    QVERIFY(!stream.peerClosed());
+    // Silence is no failure: the stream still sends.
+    QVERIFY(stream.write({}, 0ms));
+    QVERIFY(stream.write("x", kLongWait));
+    peer.readNow();
+    QCOMPARE(peer.finish(), QByteArray("x"));
+    stream.closeNow();
+}
+
+void PeerStreamTest::waitEndsWhenThePeerCloses()
+{
+    SlowPeer peer({QByteArray("last\r\nwords"), {}, 5, -1});
+    Interrupt interrupt;
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, peer, interrupt));
+    PeerStream stream(socket, interrupt, PeerStream::Telnet::Off, QStringLiteral("modem"), kLimits);
+    // The peer is gone before the stream looks; what it said must still be there.
+    peer.readNow();
+    QVERIFY(peer.finish().isEmpty());
+    const QDeadlineTimer deadline(kLongWait);
+    QByteArray heard;
+    while (stream.waitForInput(deadline))
+        heard += stream.take();
+    heard += stream.take();
+    QVERIFY(!deadline.hasExpired());
+    QVERIFY(stream.peerClosed());
+    QCOMPARE(heard, QByteArray("last\r\nwords"));
+}
+
+void PeerStreamTest::interruptEndsABlockingCall_data()
+{
+    QTest::addColumn<Blocking>("call");
+    QTest::addRow("waitForInput") << Blocking::WaitForInput;
+    QTest::addRow("write") << Blocking::Write;
+    QTest::addRow("finish") << Blocking::Finish;
+}
+
+void PeerStreamTest::interruptEndsABlockingCall()
+{
+    QFETCH(Blocking, call);
+
+    SlowPeer peer({{}, {}, 5, -1});
+    Interrupt interrupt;
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, peer, interrupt));
+    PeerStream stream(socket, interrupt, PeerStream::Telnet::Off, QStringLiteral("modem"), kLimits);
+    QVERIFY(stream.write("x", kLongWait));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Joins by itself, also when a check below returns early.
+    const std::jthread stopper([&interrupt] {
+        std::this_thread::sleep_for(100ms);
+        interrupt.request();
+    });
+    switch (call) {
+    case Blocking::WaitForInput:
+        QVERIFY(!stream.waitForInput(QDeadlineTimer(kLongWait)));
+        break;
+    case Blocking::Write:
+        QVERIFY(!stream.write(QByteArray(16 * 1024 * 1024, 'k'), kLongWait));
+        break;
+    case Blocking::Finish:
+        // The result is left open: the system may have acknowledged the one byte already.
+        stream.finish(kLongWait, kLongWait);
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        break;
+    }
+    QVERIFY(elapsed.elapsed() < kLongWait.count() / 2);
+    QVERIFY(stream.interrupted());
+    peer.readNow();
+}
+
 QTEST_GUILESS_MAIN(PeerStreamTest)
 #include "test_peer_stream.moc"
